Several posting queue tests pass in states they are meant to rule out. After a posting is queued, the check on its work file cannot tell a file that is gone from an emptied one left behind. The lock file rewrite starts from identical contents, so it shows no truncation. The test for a missing POSTS directory has no news directory either, and the listing test never confirms its setup. Please make these tests prove what they claim about the files on disk, so that a regression in the queue shows up. The queue's behaviour must not change.

The weakest check is the last one in the queuing test. After `QueueWorkFile` succeeds, it expects `testutil::ReadFile(*work)` to equal an empty string. `ReadFile` returns an empty string when a file cannot be read, and it returns the same for a file with no contents. The check therefore accepts two different states, although `QueueWorkFile` is meant to rename, so only one of them is right.

A concrete case shows the gap. Suppose the work file is `QVE1A.WRK` and a faulty queuing step copies it to `QVE1A.TMP` and then truncates the original. The queue file reads "new posting", the work file reads as an empty string, and the present check passes with a stale work file still in POSTS. If the test asks `stat` instead, the call succeeds on the leftover file, so the check that the file is missing fails as it should.

I put that question into two small static helpers in the fixture. `IsMissing` is true only when `stat` fails with `ENOENT`, so a permission problem does not count as a deleted file. `IsEmptyRegularFile` requires `stat` to succeed on a regular file of size zero. Changing `testutil::ReadFile` to report failure would also remove the ambiguity, but it is a shared helper whose result other tests probably rely on, and the need here is local.

The work file test has a milder form of the same problem. Its `stat` call proves only that something exists at the returned path, while `CreateWorkFile` promises an empty work file. A directory or a file with bytes in it would satisfy the present check. `IsEmptyRegularFile` keeps the existence requirement and adds the other two, so nothing the loop checks today is lost.

After that loop, the test dereferences the result of `ListFileNames` directly. That function returns `nullopt` when the directory cannot be opened, and dereferencing it then is undefined behaviour rather than a clean test failure. I assert the optional first. I also keep the count of 200 and compare the listed names with `seen`, because a matching count alone does not show that the files in POSTS are the ones that were returned. The comment above the loop has to say this as well.

`WorkFileNeedsPostsDirectory` passes `News() + "missing/"`, a news directory that does not exist at all. The failure it sees could come from the absent parent, so the case named by the test is never isolated. I keep that line and add the precise case: remove the empty POSTS directory that `SetUp` makes, call `CreateWorkFile(News())`, and expect no value. POSTS must also still be missing afterwards, because a failed call should not leave a new directory behind.

On its own, that refusal could still have some unrelated cause. So I create POSTS again and expect the same call to succeed. The only difference between the two calls is then the presence of the directory, which is exactly what the test name claims. The fixture's temporary directory is fresh for each test, so removing and recreating POSTS cannot affect another test.

The queuing test also gains a case where the waiting queue file is empty. The contract is that an existing queue file is never replaced, whatever it contains, and an implementation that judged by contents would mistake an empty file for no file. The new case expects `QueueWorkFile` to return false, the queue file to remain an empty regular file, and the second work file to keep its text. A comparison of contents alone would again be ambiguous for the queue file, so the helper is needed there too.

This case needs a second work file, and that allows one more useful check. By then the first work file has been renamed, so its `.WRK` name is free, but its `.TMP` twin is still waiting. `CreateWorkFile` promises to avoid a name whose twin exists, so the second path must differ from the first. I add that comparison because handing out the same name again would block the later queuing.

In the listing test, the result of `mkdir` for `QVEDIR.TMP` is ignored, and `dir_.Write` returns nothing to check. If the directory were not created, or if `other.TMP` were not written, the expected list would still match, because those names are supposed to be absent from it. I assert the `mkdir` result and require `ListFileNames` to report the seven written files before the queue listing runs. That function skips directories, so `QVEDIR.TMP` does not count towards the seven.

The lock test says that a second `CreateLockFile` truncates and rewrites, but the file already holds `**` from the first call. If the second call did nothing, or wrote two characters without truncating, the file would still read `**` and the test would pass. I first write "left by an earlier feed", which is 23 characters long. A call that does nothing leaves all of it, and a write without truncation leaves `**ft by an earlier feed`. Only a full rewrite gives `**`.

The last gap is removal. `IsFeedLocked` reports whether the lock file can be opened for reading, so a false result does not prove that the file is gone. I add an `IsMissing` check on `LockFilePath(News())` after `RemoveLockFile`, next to the existing one. The new code needs `<cerrno>` for `errno` and `<unistd.h>` for `rmdir`, and the latter also declares the `unlink` this test already calls. All of this stays in the tests, so the queue itself behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -24,14 +26,24 @@
     void SetUp() override { ASSERT_EQ(0, ::mkdir((News() + "POSTS").c_str(), 0777)); }
     std::string News() const { return dir_.Path() + "/"; }
     std::string Posts() const { return News() + "POSTS/"; }
+    // testutil::ReadFile returns "" for a missing file as well as for an empty one, so tests that
+    // care which of the two they have ask the file system instead.
+    static bool IsMissing(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    static bool IsEmptyRegularFile(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
     testutil::TempDir dir_;
 };
 
 TEST_F(PostQueueTest, WorkFilesAreUniqueAndCreated) {
     const std::regex pattern("QVE[0-9A-F]+\\.WRK");
     std::set<std::string> seen;
-    // Two hundred calls must give two hundred distinct files that exist, and POSTS must hold
-    // exactly that many names afterwards.
+    // Two hundred calls must give two hundred distinct empty files, and POSTS must hold exactly
+    // those names afterwards.
     for (int i = 0; i < 200; ++i) {
         const auto path = CreateWorkFile(News());
         ASSERT_TRUE(path);
@@ -39,14 +51,25 @@
         const std::string name = path->substr(Posts().size());
         EXPECT_TRUE(std::regex_match(name, pattern)) << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
-        struct stat st {};
-        EXPECT_EQ(0, ::stat(path->c_str(), &st)) << *path;
+        EXPECT_TRUE(IsEmptyRegularFile(*path)) << *path;
     }
-    EXPECT_EQ(200u, ListFileNames(Posts())->size());
+    const auto names = ListFileNames(Posts());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(200u, names->size());
+    EXPECT_EQ(seen, std::set<std::string>(names->begin(), names->end()));
 }
 
 TEST_F(PostQueueTest, WorkFileNeedsPostsDirectory) {
     EXPECT_FALSE(CreateWorkFile(News() + "missing/").has_value());
+
+    // Here the news directory exists and only POSTS is missing.
+    ASSERT_EQ(0, ::rmdir(Posts().c_str()));
+    EXPECT_FALSE(CreateWorkFile(News()).has_value());
+    EXPECT_TRUE(IsMissing(Posts())) << Posts();
+
+    // With POSTS back, the same call succeeds.
+    ASSERT_EQ(0, ::mkdir(Posts().c_str(), 0777));
+    EXPECT_TRUE(CreateWorkFile(News()).has_value());
 }
 
 TEST_F(PostQueueTest, QueuingNeverReplacesAWaitingPosting) {
@@ -66,14 +89,31 @@
     ::unlink(queued.c_str());
     EXPECT_TRUE(QueueWorkFile(*work));
     EXPECT_EQ("new posting", testutil::ReadFile(queued));
-    EXPECT_EQ("", testutil::ReadFile(*work));
+    // The work file is renamed, so not even an empty file may be left under its name.
+    EXPECT_TRUE(IsMissing(*work)) << *work;
+
+    // An empty queue file counts as waiting too and must not be replaced.
+    const auto second = CreateWorkFile(News());
+    ASSERT_TRUE(second);
+    EXPECT_NE(*work, *second);  // the first one's queue file still waits
+    const std::string blocked = QueuePathFor(*second);
+    ASSERT_TRUE(testutil::WriteFile(*second, "second posting"));
+    ASSERT_TRUE(testutil::WriteFile(blocked, ""));
+    EXPECT_FALSE(QueueWorkFile(*second));
+    EXPECT_TRUE(IsEmptyRegularFile(blocked)) << blocked;
+    EXPECT_EQ("second posting", testutil::ReadFile(*second));
 }
 
 TEST_F(PostQueueTest, QueueListingIsSortedAndOnlyQueueFiles) {
     for (const char* name :
          {"QVEB.TMP", "QVE10.TMP", "QVEA.WRK", "QVE2.TMP", "other.TMP", "QVE3.tmp", "QVEFFFF.TMP"})
         dir_.Write(std::string("POSTS/") + name, "x");
-    ::mkdir((Posts() + "QVEDIR.TMP").c_str(), 0777);
+    ASSERT_EQ(0, ::mkdir((Posts() + "QVEDIR.TMP").c_str(), 0777));
+    // All seven files must be there, or a name could be left out below only because it was never
+    // written.
+    const auto present = ListFileNames(Posts());
+    ASSERT_TRUE(present);
+    ASSERT_EQ(7u, present->size());
     const auto files = ListQueueFiles(News());
     ASSERT_TRUE(files);
     // Names sort as strings, so "QVE10.TMP" comes before "QVE2.TMP". The .WRK file, the name with
@@ -92,11 +132,14 @@
     EXPECT_EQ("**", testutil::ReadFile(LockFilePath(News())));
     EXPECT_TRUE(IsFeedLocked(News()));
     // A second CreateLockFile on an existing lock file truncates and rewrites it instead of
-    // failing.
+    // failing. The longer contents written first would show through if it did not.
+    ASSERT_TRUE(testutil::WriteFile(LockFilePath(News()), "left by an earlier feed"));
     ASSERT_TRUE(CreateLockFile(News()));  // a second feed start rewrites it
     EXPECT_EQ("**", testutil::ReadFile(LockFilePath(News())));
     EXPECT_TRUE(RemoveLockFile(News()));
     EXPECT_FALSE(IsFeedLocked(News()));
+    // IsFeedLocked is also false for a file that cannot be read, so check that it is gone.
+    EXPECT_TRUE(IsMissing(LockFilePath(News())));
     EXPECT_FALSE(CreateLockFile(News() + "missing/"));
 }
 
